The space-time diagram is meant to show the traffic under whatever settings the user has typed, and its title quotes those settings. The context menu tests compare the diagram's picture at the default settings, with a title that starts with "Min Speed 10 km/h". A window that kept an old title, or a diagram that drifted once the settings changed, would go unnoticed. Please cover changed settings: typed before the first tick with the diagram opened afterwards, and typed mid-run with the window already open. The picture and the title should both match independently simulated traffic given the same settings.

The picture check in diagramShowsTheLastMinuteAndGrowsWithEveryTick takes its title from SpaceTimeTitle(form.Boxes()) and requires it to start with "Min Speed 10 km/h". That is the default text of the box, so the comparison only covers a run whose settings nobody has touched. The expected title also comes from the form itself, so the twin, which is supposed to be the independent side, contributes only the traffic.

That leaves a real gap. TSpaceTimeWindow promises a title that shows the settings as the boxes hold them, and the model copies the settings on every fifth counted tick. A window that took its title once, at opening, would still pass at the defaults, because the text never changes there. The same holds for a form whose typed settings reached the model late.

TTwinTraffic already has what is needed: its own TBoxTexts, its own state and its own view. What it lacks is a way to receive a setting together with the form. I give it a small Type function that takes the form, a TBox and a text, and writes the text to form.Boxes() and to the twin's Boxes. With one call for both sides, a test cannot change one and forget the other. Since TBox is now named directly in this file, I include traffic/Boxes.h rather than rely on another header to bring it in.

I considered writing to the line edits by name and to the twin separately, which needs ten statements for five settings and invites a mismatch. I also considered checking only the title string. That would be cheaper, but it would test SpaceTimeTitle rather than the window. Comparing the grabbed window with the twin's Painted image covers title and lines in one check, and it is the method the existing test uses.

The moment of typing matters, so the new test has two rows. In the first, ticksBefore is 0 and the window stays closed until the end, so the live view collects everything unseen and the first paint has to show the new settings. In the second, ticksBefore is 200 and the window is open while the boxes change, so an already painted diagram has to take up the new title and go on with the altered traffic. Both rows then run another 200 ticks, which leaves ample room for the settings to be read.

The open row has one subtlety. TSpaceTimeLiveView builds its ring of columns on the first Paint and afterwards adds each tick incrementally. If the form's view had painted at tick 200 and the twin's only at tick 400, the test would also be comparing incremental drawing with a rebuild, which is a different question. I therefore grab the window and paint the twin at tick 200, before anything is typed. This gives both views the same painting history and confirms that they agree before the settings change.

The typed values are 20 and 80 for the speeds, 60 for the turning share, 20 for the interval and 2 for the group. They are plain whole numbers, so the locale's decimal separator plays no part, and the minimum stays below the maximum. They should convert without trouble, and the test also requires form.ErrorBoxes to be empty, so a failed tick shows up as such and not as a puzzling picture mismatch.

A matching picture would prove little if the settings had no effect on the traffic. A second twin, untouched, therefore runs the same number of ticks with the default texts, and the test requires its Cars to differ from those of the twin that received the settings. I compare Cars and not the whole TTrafficState, because the state holds the settings themselves and would differ even if no car moved differently. Comparing pictures would have a similar flaw as soon as the titles differed.

Concretely, with the default texts the title begins "Min Speed 10 km/h" on both sides, and that is the only beginning checked today. Once 20 is typed into Edit3, the title built from the twin's boxes has to begin "Min Speed 20 km/h", the form's boxes have to give the same string, and the window has to paint it. A window still holding the old title would fail the picture comparison in the second row, at tick 400, although it passes everything at the defaults.

In the existing test I also compare the form's title with SpaceTimeTitle(twin.Boxes). TBoxTexts is documented as holding the form's default texts, so this should hold as things stand, and it makes explicit that both sides start from the same settings, which the new test depends on. The existing checks all stay as they are, and no program code has to change. The extra cost is some simulated ticks and a few paints, which should be small beside the 1200-tick row that the save test already runs.

@@ -13,6 +13,7 @@
 #include "render/SpaceTimeDiagram.h"
 #include "render/SpaceTimeLiveView.h"
 #include "ShownForm.h"
+#include "traffic/Boxes.h"
 #include "traffic/Simulate.h"
 #include "traffic/TickClock.h"
 #include "traffic/TrafficState.h"
@@ -135,6 +136,13 @@
             View.AddTick(++Tick, State);
         }
     }
+    // Types text into the box of the form and into the twin's own, so that both run on with the
+    // same setting.
+    void Type(TForm1& form, TBox box, const char* text)
+    {
+        form.Boxes().SetText(box, text);
+        Boxes.SetText(box, text);
+    }
     // The diagram as a window of size paints it.
     QImage Painted(const QSize& size, const QString& title)
     {
@@ -187,6 +195,8 @@
     void fileDialogSuggestsAPngFile();
 
     void diagramShowsTheLastMinuteAndGrowsWithEveryTick();
+    void diagramFollowsTheSettings_data();
+    void diagramFollowsTheSettings();
     void failedTickIsLeftOutOfTheDiagram();
 
     void aboutNamesTheVersion();
@@ -492,6 +502,8 @@
     // picture as the diagram of the same traffic.
     const QString title = SpaceTimeTitle(form.Boxes());
     QVERIFY(title.startsWith("Min Speed 10 km/h"));
+    // The twin's own boxes start with the same settings.
+    QCOMPARE(title, SpaceTimeTitle(twin.Boxes));
     // The twin has line styles on, so the pictures can match only if the form's view has them too.
     QVERIFY(form.Companions.SpaceTime().LineStyles());
     QImage painted = Grab(window);
@@ -537,6 +549,56 @@
     QCOMPARE(form.Companions.SpaceTime().LastTick(), std::uint64_t{323});
     window->resize(700, 300);
     QCOMPARE(Grab(window), twin.Painted(QSize(700, 300), title));
+}
+
+void ContextMenuTest::diagramFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("openWhileTyping");
+    QTest::newRow("typed before the first tick, opened later") << 0 << false;
+    QTest::newRow("typed in mid-run, window open") << 200 << true;
+}
+
+void ContextMenuTest::diagramFollowsTheSettings()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, openWhileTyping);
+
+    TShownForm shown;
+    TRecordingForm& form = shown.Form;
+    // The second twin keeps the default settings, to show that the typed ones matter.
+    TTwinTraffic twin, untouched;
+    shown.Ticks(ticksBefore);
+    twin.Ticks(ticksBefore);
+    untouched.Ticks(ticksBefore);
+    if (openWhileTyping) {
+        Choose(form.Companions, TEntry::Diagram);
+        const TSpaceTimeWindow* open = form.Companions.SpaceTimeWindow();
+        QVERIFY(open);
+        // Painted on the same tick, so that both views draw the later ticks into a ring made now.
+        QCOMPARE(Grab(form.Companions.SpaceTimeWindow()), twin.Painted(open->size(), SpaceTimeTitle(twin.Boxes)));
+    }
+
+    twin.Type(form, TBox::Edit3, "20");
+    twin.Type(form, TBox::Edit4, "80");
+    twin.Type(form, TBox::Edit5, "60");
+    twin.Type(form, TBox::Edit7, "20");
+    twin.Type(form, TBox::Edit8, "2");
+    const QString title = SpaceTimeTitle(twin.Boxes);
+    QVERIFY(title.startsWith("Min Speed 20 km/h"));
+    QCOMPARE(SpaceTimeTitle(form.Boxes()), title);
+    shown.Ticks(200);
+    twin.Ticks(200);
+    untouched.Ticks(200);
+    QVERIFY(form.ErrorBoxes.empty());
+    // Only the cars are compared: the states differ by the settings they hold in any case.
+    QVERIFY(twin.State.Cars != untouched.State.Cars);
+
+    if (!openWhileTyping)
+        Choose(form.Companions, TEntry::Diagram);
+    TSpaceTimeWindow* window = form.Companions.SpaceTimeWindow();
+    QVERIFY(window);
+    QCOMPARE(Grab(window), twin.Painted(window->size(), title));
 }
 
 void ContextMenuTest::failedTickIsLeftOutOfTheDiagram()
